The template benchmarks time copying and parsing at only one stage size, 200 objects. That single number cannot show whether the cost per object stays flat or climbs as stages grow, so superlinear behaviour in either path would go unnoticed until someone writes a big stage. We want both paths also measured over a range of stage sizes, from a few pieces to about a thousand, with a growth estimate against the object count. The existing 200-object results must keep their names and stage. Parse timings should also be refused when the stage does not parse to the expected object count.

Both benchmarks are tied to one stage. `PIECES` is 49 and `OBJECTS` is 1 + 3 + 49 * 4, which is 200, and everything that depends on size reads one of those two constants: the loop that writes the stage text, the node count check before copying, and the item counts of both benchmarks. The result is one time for copying and one for parsing, each at a single point.

A single point hides the shape of the curve. If copying 200 objects takes some time t, that fits a linear walk, but it fits equally well a walk with a small quadratic term that only matters at a few thousand objects. `ObjectTemplate` accepts up to 100000 objects after expansion, so 200 is at the low end of what the engine allows. A lookup that scans all earlier nodes, or a child list handled inefficiently, would barely show at this size.

The size therefore has to become a parameter. `StageFiles` takes the number of pieces, and its loop runs to that number instead of `PIECES`. The object count becomes a small `constexpr` function, `ObjectCount`, so the formula still lives in one place. A `static_assert` pins `ObjectCount(PIECES)` to 200, because the number is part of two benchmark names and they should not drift away from the stage they describe.

The simplest way to vary the size would be to put several arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_ParseTemplate200` would turn into something like `BM_ParseTemplate200/49`. Anyone comparing against saved results or filtering by the exact name would lose the match, and the 200 in the name would be wrong for every other argument. Instead, the bodies move into `InstantiateStage` and `ParseStage`, which take the piece count. The two 200 benchmarks become thin wrappers that pass `PIECES`, and two new ones ending in `Scaling` pass `state.range(0)`.

For the range I choose 4 to 1024 pieces with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. In objects that is 20, 68, 260, 1028 and 4100. Five points over roughly two orders of magnitude are enough for a fit, and the largest stage stays far below the 100000-object limit. The 200-object stage falls between the second and third points, so the old numbers can be compared with the new curve.

The growth estimate comes from the library's own `Complexity()`, which fits the measured times and adds a big-O row and an RMS row for each family. I leave it on automatic selection, since forcing a linear fit would only report how badly a straight line fits, while the question is which curve fits best. The N given to `SetComplexityN` is the object count and not the piece count. The four fixed objects, which are the stage, floor, walls and exit, are a fifth of the smallest stage, so fitting against pieces would skew the low end. I call `SetComplexityN` only in the scaling wrappers, because the 200 benchmarks request no fit.

The parse benchmark has a weakness that matters more once sizes vary. It never looks at the result of `ObjectTemplate::Parse`, which returns `nullptr` after a warning when the data is bad. In that case the loop would time the failure path and still report iterations times 200 items processed, so a broken stage would look like a very fast parser. The copy benchmark already refuses to run when its node count is wrong, and parsing should do the same.

I put that check before the timed loop: one parse, then a comparison of the node count with the expected object count, and `SkipWithError` if they differ. Checking inside the loop would put a branch into the measured code for little gain, since the same text is parsed on every iteration and should give the same answer each time. The extra parse runs before the loop starts the timer, so it does not enter the result. The preceding `Load` of the piece stays, because it documents the intended starting state, with the piece already in the store.

Take 1024 pieces as an example. Today no run can produce that stage, since the writing loop stops at 49 and the copy check demands 200 nodes. With the size as a parameter, the loop writes 1024 placements, both checks expect 4100 nodes, and the items processed are iterations times 4100. For 49 pieces the loop still runs 49 times, the expected count is still 200 and the item count is still iterations times 200, so the old benchmarks measure the same stage as before.

One detail is the comparison of `nodes().size()` with the expected count. Comparing it with the constant `OBJECTS` is harmless, but comparing it with a runtime `int` mixes signedness and can trigger a warning, so I cast explicitly. Another is that every size uses the resource path `Stage`. Stages of different sizes cannot be confused in the cache, because the asset root and cache belong to the current engine and each benchmark call makes its own `Engine` after its own files.

The remaining cost is running time: the full binary now has ten more measurements, and the largest stages also need untimed setup and, for copies, untimed destruction. Pausing and resuming the timer around that destruction has a fixed overhead that probably weighs most on the 20-object copy, so its per-object time deserves some caution. I do not want a hard assertion on the fitted curve, since timings are noisy. What must hold exactly is the object count, and the `static_assert` and the two node count checks cover that.

@@ -1,6 +1,8 @@
-// Cost of object templates: copying a 200-object stage into the scene, and
-// reading it from its text. The stage places one 4-object piece 49 times,
-// each with its own position and an override, the way stage files are written.
+// Cost of object templates: copying a stage into the scene, and reading it from
+// its text. The stage places one 4-object piece many times, each with its own
+// position and an override, the way stage files are written. The "200" runs
+// place it 49 times, for 200 objects; the "Scaling" runs take the number of
+// pieces as their argument and fit how the time grows with the object count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,14 +44,23 @@
 
 namespace {
 
-constexpr int PIECES = 49;
-constexpr int OBJECTS = 1 + 3 + PIECES * 4;  // the stage, its floor, walls and exit, and the pieces
+constexpr int PIECES = 49;  // in the 200-object stage
+// Stage sizes of the scaling runs, in pieces; each is SCALING_STEP times the one before.
+constexpr int SCALING_MIN_PIECES = 4;
+constexpr int SCALING_MAX_PIECES = 1024;
+constexpr int SCALING_STEP = 4;
+
+// Objects in a stage: the stage itself, its floor, walls and exit, and the pieces.
+constexpr int ObjectCount(int pieces) {
+    return 1 + 3 + pieces * 4;
+}
+static_assert(ObjectCount(PIECES) == 200, "the benchmarks named 200 copy and parse 200 objects");
 
 // A temporary asset root with the piece and the stage in it.
 struct StageFiles {
     std::filesystem::path root;
     std::string stageText;
-    StageFiles() {
+    explicit StageFiles(int pieces) {
         Log::SetStderrEnabled(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "tiptoe-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
@@ -63,7 +74,7 @@
                          {"name": "Feet", "position": [0, -1, 0]}]})";
         stageText =
             R"({"name": "Stage", "children": [{"name": "Floor"}, {"name": "Walls"}, {"name": "Exit"})";
-        for (int i = 0; i < PIECES; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             stageText += ",";
             stageText += R"({"template": "Pieces/Guard", "name": "Guard)" + std::to_string(i) +
                          R"(", "position": [)" + std::to_string(i) +
@@ -76,11 +87,13 @@
     ~StageFiles() { std::filesystem::remove_all(root); }
 };
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
-    StageFiles files;
+// Copies a stage of `pieces` pieces; destroying each copy is not timed.
+void InstantiateStage(benchmark::State& state, int pieces) {
+    const int objects = ObjectCount(pieces);
+    StageFiles files(pieces);
     Engine e;
     const ObjectTemplate* stage = AssetStore::Load<ObjectTemplate>("Stage");
-    if (!stage || stage->nodes().size() != OBJECTS) {
+    if (!stage || stage->nodes().size() != static_cast<size_t>(objects)) {
         state.SkipWithError("stage template did not load");
         return;
     }
@@ -93,20 +106,58 @@
         e.scene().FlushDestroyed();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) {
+    InstantiateStage(state, PIECES);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseTemplate200(benchmark::State& state) {
-    StageFiles files;
+void BM_InstantiateTemplateScaling(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    InstantiateStage(state, pieces);
+    state.SetComplexityN(ObjectCount(pieces));
+}
+BENCHMARK(BM_InstantiateTemplateScaling)
+    ->RangeMultiplier(SCALING_STEP)
+    ->Range(SCALING_MIN_PIECES, SCALING_MAX_PIECES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a stage of `pieces` pieces from its text.
+void ParseStage(benchmark::State& state, int pieces) {
+    const int objects = ObjectCount(pieces);
+    StageFiles files(pieces);
     Engine e;
     AssetStore::Load<ObjectTemplate>("Pieces/Guard");  // the piece is in the store, as after the first stage
+    // Bad data gives nullptr early, which would pass for a fast parse.
+    auto check = ObjectTemplate::Parse("Stage", files.stageText);
+    if (!check || check->nodes().size() != static_cast<size_t>(objects)) {
+        state.SkipWithError("stage template did not parse");
+        return;
+    }
     for (auto _ : state) {
         auto t = ObjectTemplate::Parse("Stage", files.stageText);
         benchmark::DoNotOptimize(t.get());
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ParseTemplate200(benchmark::State& state) {
+    ParseStage(state, PIECES);
 }
 BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseTemplateScaling(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    ParseStage(state, pieces);
+    state.SetComplexityN(ObjectCount(pieces));
+}
+BENCHMARK(BM_ParseTemplateScaling)
+    ->RangeMultiplier(SCALING_STEP)
+    ->Range(SCALING_MIN_PIECES, SCALING_MAX_PIECES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
